The endpoint settings test can pass without testing anything: a refused host or port gives the same result as one that never reached config.ini. Each setting that a row gives should be confirmed as stored before the endpoint is judged, so that fallback rows prove the fallback.

The test body writes each non-null column with `ProgramConfig::setValue` and goes straight on to `ServiceEndpoint::fromConfig`. `setValue` returns void, so a write that fails leaves no trace in the test. For an accepted value that hardly matters, because a lost write shows up as a wrong URL. For a refused value it matters a lot, because `ServiceEndpoint` replaces an unusable setting with its default, and an absent setting gives that same default.

Take port "70000", where the expected URL carries port 80. Under the present lines, the comparison succeeds if 70000 is stored and refused, and it succeeds equally if the port is never stored. A host of three spaces has the same problem, since the default host is expected either way. With the new lines, a port that is missing after the write fails at once with a message naming the port, and the URL comparison runs only when "70000" is really there to be refused. A valid host such as "127.0.0.1" passes both the new check and the URL comparison.

I read the setting back through the raw `ProgramConfig::value(key)`, which returns an invalid `QVariant` for an absent key. The typed accessors would not do, because they already substitute the default and so hide the very difference I need. `setValues` reports success as a bool, but reading back keeps the write call the test already uses and checks through the reading side. Validity alone is not enough either: a key that already held some other value would satisfy it, so the text has to match too.

The blank host needs care in that comparison. An ini file probably need not preserve outer spaces, so I trim both sides; the validity check still separates a stored blank from an absent key. Null columns stay unwritten and unchecked, because a new config.ini may already contain some defaults. The expected URLs and the namespace stay as they are, since only the precondition was missing. To confirm that the check works, one could temporarily skip the port write and see the out-of-range case fail.

@@ -50,6 +50,17 @@
                                        << "http://h.example.com:80/Webservice/wsktImages/";
 }
 
+// Writes one setting and tells whether "config.ini" then holds it. A refused value and a lost
+// one both end in the default, so the endpoint alone cannot tell them apart. Outer blanks are
+// not compared, as the file need not keep them; a blank value must still be present.
+static bool store(const char *key, const QString &text)
+{
+    const QString name = QString::fromLatin1(key);
+    ProgramConfig::setValue(name, text);
+    const QVariant held = ProgramConfig::value(name);
+    return held.isValid() && held.toString().trimmed() == text.trimmed();
+}
+
 void TestServiceEndpoint::settings()
 {
     QFETCH(QString, host);
@@ -63,11 +74,11 @@
     // A null column leaves its key unwritten, so the defaults row reads no setting at all; an
     // empty or blank string would instead be written and has to be judged by fromConfig.
     if (!host.isNull())
-        ProgramConfig::setValue(QString::fromLatin1(ServiceEndpoint::keyHost), host);
+        QVERIFY2(store(ServiceEndpoint::keyHost, host), "the host was not stored");
     if (!port.isNull())
-        ProgramConfig::setValue(QString::fromLatin1(ServiceEndpoint::keyPort), port);
+        QVERIFY2(store(ServiceEndpoint::keyPort, port), "the port was not stored");
     if (!namespaceHost.isNull())
-        ProgramConfig::setValue(QString::fromLatin1(ServiceEndpoint::keyNamespaceHost), namespaceHost);
+        QVERIFY2(store(ServiceEndpoint::keyNamespaceHost, namespaceHost), "the namespace host was not stored");
     // Built only after every key of the row is written, so it reads them all in one go.
     const ServiceEndpoint e = ServiceEndpoint::fromConfig();
     QCOMPARE(e.endpointUrl().toString(), endpoint);
